Group boxes and radio groups only look right in the plain case. With a font larger than the usual Tahoma 8 points, the radio buttons stay at the height and offset meant for the small font, so text is cut and the first row can run into the caption. Some column counts leave a requested column empty, such as five items in four columns. A very narrow group gives its buttons a negative width. A caption too wide for the box overwrites the right edge of the frame. Please make the layout follow the font, use the requested columns when there are enough items, and stay inside the frame. Two-column groups in the usual font must look as they do now.

All the faults here are geometry, and they sit in two functions. `TRadioGroup::Arrange` computes where the buttons go, and `TGroupBox::Paint` draws the etched frame and the caption. Both make assumptions that hold for a short caption, a small font and an item count that suits the column count. Outside that case, each goes wrong in its own way.

The first assumption is the font. `Arrange` starts the rows at a fixed `top` of 15 and caps `buttonH` at 17, both in 96-DPI units. Those numbers suit `TFontSpec`'s default height of -11, which makes a line of about 13 pixels. `Paint`, by contrast, measures the caption with `TextHeight`, so the frame moves with the font while the buttons do not.

Take a group of 200 by 100 with three items in one column and a font height of -16. At present `height` is 81, `rowH` is 27 and `buttonH` is 17, so the first button is at 20 with a height of 17. A line of that font needs about 19 pixels, so the text does not fit, although the row has 27 to give. I want `top` and the button limit to grow by the same amount as the line. That amount is 6 here, so `top` becomes 21, `rowH` becomes 25, and the first button is at 22 with a height of 23.

I could measure the text on a screen DC instead. That would be exact, but the positions would then depend on which fonts the machine has, and `Arrange` would need a DC even before there is a window. `TFontSpec::Height` is already in 96-DPI pixels, the same unit as the layout, so scaling it by 13 to 11 is simple and repeatable. A negative height is the character height and needs that scaling, while a positive one is the line height already. It is an estimate, and a typeface with unusual leading can still be a pixel or two off.

The growth must never be negative. With a font at or below the usual size it is zero, so `top` stays 15 and the limit stays 17, and existing forms in Tahoma 8 keep their positions. Fonts slightly larger do shift a little: a height of -12 gives a line of 14 and moves things by one pixel. That is the intended effect, but any test that pins positions under such a font has to be checked.

The second assumption is that rounding the row count up is enough to fill the columns. `Arrange` takes `col = i / rows`, which fills every column to full height before it starts the next. With five items in four columns `rows` is 2, so the columns come out as 0, 0, 1, 1, 2 and the fourth is never used. The header says that the buttons are laid out in this many columns, filled top to bottom, so this falls short of what `SetColumns` promises.

The cure is to let the leading columns hold one button more than the others when the division leaves a remainder. For a width of 216, `colW` is 50, and the left edges today are 8, 8, 58, 58, 108. They become 8, 8, 58, 108, 158. The tallest column still has `rows` buttons, so the row height calculation can stay as it is. Filling row by row would also use every column, but it would break the documented top-to-bottom order.

The callers I know of, in the date format and schedule forms, ask for two columns. With two columns the remainder is at most one, so the first column takes the rounded-up half and the second takes the rest, exactly as `i / rows` gives now. When there are fewer items than columns, each item gets its own column and the remaining ones stay empty, which also matches the present result. The calculation must not divide by the short column's length in that case, because that length is zero.

The third fault is the width passed to `SetBounds`. `colW` is kept at 1 or more, but the call then subtracts 4, so any column narrower than 4 asks for a negative width. A group with a width of 0, for instance one that is filled before it has any bounds, gives `colW` 1 and a button width of -3. Clamping the result to at least 1 treats it the same way as `colW` and `rowH`.

In `Paint`, the caption rectangle is as wide as the text, whatever the size of the box. A long caption fills over the right side of the frame and is then cut in mid-letter at the window's border. I stop the rectangle one edge width, `SM_CXEDGE`, before the right side and add `DT_END_ELLIPSIS` only when the text is too wide. Captions that fit are drawn with the same flags as before. If the box has no room past the 8-pixel indent, the frame alone is drawn.

The layout also has to run again when the font changes, since `WndProc` calls `Arrange` only on `WM_SIZE`. `WM_SETFONT` is the natural trigger, and the base handling comes first there. I expect `SetFont` to store the new spec before it sends that message, but this still has to be checked in the base class. A font set before the window exists is probably picked up by the `WM_SIZE` that comes with creation. Running `Arrange` twice is harmless, because it derives everything from the current state.

Tests should pin button bounds, which are readable without drawing. I would check five items in four columns, an odd count in two columns against today's positions, and the 200 by 100 group at heights -11 and -16. A group of zero width should give buttons at least 1 wide. A font change on a live group should move the buttons without a resize. The caption needs a look at the painted pixels: the right frame line should still be there under a long caption.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// What a line of this font needs beyond a line of the usual one (Tahoma 8 points),
+// in 96-DPI units; 0 for the usual font and smaller ones.
+int ExtraLineHeight(const TFontSpec& font) {
+  constexpr int usualChar = 11, usualLine = 13;
+  // A negative height is that of the characters, a positive one that of the line.
+  const int line = font.Height < 0 ? MulDiv(-font.Height, usualLine, usualChar) : font.Height;
+  return std::max(0, line - usualLine);
+}
+
+struct TCell {
+  int Col, Row;
+};
+
+// The place of an item when count items fill the columns top to bottom. When they do
+// not divide evenly, the first columns hold one item more than the others.
+TCell CellOf(int index, int count, int columns) {
+  const int shortRows = count / columns, longColumns = count % columns;
+  const int longRows = shortRows + 1;
+  const int inLongColumns = longColumns * longRows;
+  if (index < inLongColumns) return {index / longRows, index % longRows};
+  // Only reached with shortRows > 0: fewer items than columns are all in long ones.
+  const int rest = index - inLongColumns;
+  return {longColumns + rest / shortRows, rest % shortRows};
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox() : TCustomControl(L"TGroupBox") {}
 TGroupBox::TGroupBox(std::wstring className) : TCustomControl(std::move(className)) {}
@@ -16,12 +45,18 @@
   canvas.DrawEdge(frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
   const int x = ScaleToDpi(8, Dpi());
-  RECT t{x, 0, x + canvas.TextWidth(text), textH};
+  // The caption ends before the right side of the frame, shortened when it is too wide.
+  const int textW = canvas.TextWidth(text);
+  const int room = r.right - GetSystemMetrics(SM_CXEDGE) - x;
+  if (room <= 0) return;
+  RECT t{x, 0, x + std::min(textW, room), textH};
   canvas.Brush.Color = EffectiveColor();
   canvas.FillRect(t);
   if (!Enabled()) canvas.Font.Color = clGrayText;
   canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.DrawText(text, t, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+  UINT format = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
+  if (textW > room) format |= DT_END_ELLIPSIS;
+  canvas.DrawText(text, t, format);
 }
 
 LRESULT TGroupBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -86,21 +121,26 @@
 
 void TRadioGroup::Arrange() {
   if (buttons_.empty()) return;
-  // Layout in 96-DPI units: the caption band on top, equal rows below it.
-  const int left = 8, top = 15, width = Width() - 16, height = Height() - top - 4;
+  // Layout in 96-DPI units: the caption band on top, equal rows below it. The band and
+  // the buttons grow with the font.
+  const int extra = ExtraLineHeight(Font());
+  const int left = 8, top = 15 + extra;
+  const int width = Width() - 16, height = Height() - top - 4;
   const int rows = (Count() + columns_ - 1) / columns_;
   const int colW = std::max(1, width / columns_), rowH = std::max(1, height / rows);
-  const int buttonH = std::min(rowH, 17);
+  const int buttonW = std::max(1, colW - 4), buttonH = std::min(rowH, 17 + extra);
   for (int i = 0; i < Count(); ++i) {
-    const int col = i / rows, row = i % rows;
-    buttons_[static_cast<size_t>(i)]->SetBounds(left + col * colW, top + row * rowH + (rowH - buttonH) / 2,
-                                                colW - 4, buttonH);
+    const TCell cell = CellOf(i, Count(), columns_);
+    buttons_[static_cast<size_t>(i)]->SetBounds(left + cell.Col * colW,
+                                                top + cell.Row * rowH + (rowH - buttonH) / 2,
+                                                buttonW, buttonH);
   }
 }
 
 LRESULT TRadioGroup::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT r = TGroupBox::WndProc(msg, wp, lp);
-  if (msg == WM_SIZE) Arrange();
+  // The layout depends on the size and on the font.
+  if (msg == WM_SIZE || msg == WM_SETFONT) Arrange();
   return r;
 }
 
